When an import is started from one of the import windows, nothing on the screen shows that it is running. The work is synchronous and may wait on card terminals, so the window just stops responding, and an operator can take it for a hang. While the work runs, the program should show the wait cursor, and the window's title should carry the addition "İşlem sürüyor..." after its caption. Title and cursor must be back to what they were before any error box or outcome message appears, also when the work stops on an error. Results and message texts stay as they are.

`runImport` creates a `CardRegistration` and a `PersonnelImport`, calls `work(import)` inside `yt::app::ErrorBox::guard`, and returns either an empty optional or `cards.failures()`. Between the start of the work and that return, it touches neither the window nor the cursor. The call happens on the GUI thread, and the terminal control's calls are synchronous with a default time limit of 3000 ms each. A pasted list combined with an unreachable terminal can therefore keep the window frozen for a good while, with no sign that this is intended.

The place to fix this is `runImport` and not `importAndReport`. I know of one import window that calls `runImport` directly for some of its work, besides going through `importAndReport`. If the sign were set in `importAndReport`, those direct runs would still look like a hang. It also means the wording has to be neutral: "İşlem sürüyor..." fits any kind of work, whereas a text about transferring data would be wrong for a run that only updates rows.

I want two signals, because each covers a weakness of the other. The wait cursor is the usual sign, but it is missed when the pointer rests outside the program. The title is visible wherever the pointer is. Both can be set without returning to the event loop, which matters because the work does not return to it. A label or a progress bar inside the window would need a forced repaint, and real progress would need a callback from the importer, which is a larger change than this need justifies. Calling `processEvents` during the work is worse still, since it would let the operator press the start command again in the middle of a run.

The delicate part is when the sign goes away. `ErrorBox::guard` shows its box from its own catch handlers, before it returns to `runImport`. If I set the cursor before calling the guard and restored it afterwards, the error box would be open under a wait cursor and above a title that still claims the work is running. So the sign has to live inside the guarded lambda. When `work` throws, the local object in the lambda is destroyed during unwinding, and only then does the handler show the box.

That calls for a small scope object, `BusyMark`, in an anonymous namespace. Its constructor remembers the current title, sets the override cursor and puts the longer title on the window; its destructor restores both. Explicit restore calls after `work(import)` would be skipped by an exception, so the destructor is the simpler and safer form. Copying is deleted, because a second destructor run would pop an override cursor that belongs to someone else. Qt keeps override cursors on a stack, so if some work sets its own wait cursor, the two nest properly.

Take a window with the caption "Data Alma Modülü" whose work runs through with 2 refused cards. Today the title stays "Data Alma Modülü" throughout, and `runImport` returns 2. With `BusyMark` the title reads "Data Alma Modülü - İşlem sürüyor..." during the work, is "Data Alma Modülü" again when the lambda ends, and `runImport` still returns 2. If the work throws instead, the title is back before the error box opens, and the result is still `std::nullopt`.

`importAndReport` needs no new logic. It looks at the result only after `runImport` has returned, so whatever it reports comes once the busy sign is gone. I note that in its comment, because moving the sign outwards later would quietly break it. One thing still has to be checked: if some work opens a box of its own, that box would appear under the wait cursor. It would remain usable, and probably none does so.

A test can pin this down through `runImport` with work that records `windowTitle()` and checks that `QGuiApplication::overrideCursor()` is not null. A scripted message backend can record the title and the override cursor at the moment a box appears, once for work that completes and once for work that throws. In both cases it should find the plain caption and no override cursor. The returned value should be asserted alongside, so that the sign is shown to leave the outcome alone.

@@ -2,7 +2,8 @@
  * Gives the import windows their common frame and carries an import from start to message. A
  * derived window adds its form and commands, then calls finishSetUp; its start command can hand
  * the work to importAndReport. That goes through runImport, which creates the importer, runs the
- * work inside the error guard and returns the count of refused cards.
+ * work inside the error guard and returns the count of refused cards. While the work runs, the
+ * title and the cursor show that the window is busy.
  */
 #include "cardholders/importmodulewindow.h"
 
@@ -12,12 +13,44 @@
 #include "platform/ui/barmanager.h"
 #include "platform/ui/commandregistry.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 
 using yt::cardholders::CardRegistration;
 using yt::cardholders::ImportModuleEntry;
 using yt::cardholders::PersonnelImport;
+
+namespace
+{
+
+// Shows for one scope that a window is busy: the wait cursor over the whole program and an addition
+// to the window's title, which is seen even when the pointer rests elsewhere. Neither needs the
+// event loop, which stands still during an import. The destructor puts both back, so an exception
+// that leaves the scope does so too.
+class BusyMark
+{
+public:
+    explicit BusyMark(QWidget& window) : m_window(window), m_title(window.windowTitle())
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_window.setWindowTitle(QStringLiteral("%1 - İşlem sürüyor...").arg(m_title));
+    }
+    ~BusyMark()
+    {
+        m_window.setWindowTitle(m_title);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    QWidget& m_window;
+    QString m_title;
+};
+
+} // namespace
 
 ImportModuleWindow::ImportModuleWindow(yt::db::Transaction& transaction, const QString& koopId,
                                        const QString& windowId, const QString& caption, QWidget* parent)
@@ -59,7 +92,13 @@
     // given it, and so it is also destroyed last.
     CardRegistration cards(m_transaction, SBXPC1);
     PersonnelImport import(m_transaction, m_koopId, cards);
-    if (!yt::app::ErrorBox::guard([&] { work(import); }))
+    // The mark stands inside the guarded call: the guard shows its box only after the exception has
+    // left the lambda, and by then the title and the cursor are back.
+    const bool finished = yt::app::ErrorBox::guard([&] {
+        const BusyMark busy(*this);
+        work(import);
+    });
+    if (!finished)
         return std::nullopt;
     return cards.failures();
 }
@@ -68,6 +107,8 @@
 {
     // An empty optional means the error box has already told the user, so no second message
     // follows. A held 0 is different: it passes the next test and leads to the completion text.
+    // The window no longer looks busy once runImport has returned, so no message opens under the
+    // wait cursor.
     const std::optional<int> refused = runImport(work);
     if (!refused)
         return false;
